The places table can reach tests/places.txt only through shell redirection, because the program ignores its arguments. The bytes therefore depend on the shell and platform, which can change line ends or encoding. A write that fails, on a full disk for example, still ends in success.

Let the user name the file on the command line, and give that file the same line ends on every platform. With no argument, the table must still go to standard output as today. More than one argument, or one that starts with a dash, should be refused with a usage line. A file that cannot be opened, or a table not written in full, should give a message and a failing exit status.

Today main takes no parameters, and the table goes out through std::printf, so the only documented way to refresh the copy is to redirect standard output. That leaves the bytes of a checked-in file to whatever sits between the program and the disk. On Windows standard output is in text mode by default, so each newline becomes a carriage return and a newline, and some shells re-encode redirected text as well. The opening comment says that a test fails when the copy no longer says what the program prints, so a copy spoiled in this way probably shows up as a puzzling failure although no place has moved.

The second weakness is the end of main. It returns 0 without asking whether the output arrived. Because stdio buffers a redirected stream, a full disk may not show in any single printf call, but only when the buffer is written out at exit, after main has already chosen its status. Somebody who regenerates the copy then has a short file and a command that claims to have succeeded.

I want an optional file name as the only argument. ChooseOutput looks at argc and argv before anything is printed, and if a file is named it reopens stdout on that file with std::freopen in mode "wb". Binary mode matters here, because the newlines in the format strings then reach the disk as they are on every platform. The alternative is to pass a stream or a string into Place and through every call to it. That touches a lot of lines that only describe places, and it gains nothing in a program that writes one table and exits. Reopening stdout leaves the printing code exactly as it is. One thing to check is whether a Windows build treats the compiler's deprecation warning for freopen as an error.

Take `znaydar_places tests/places.txt` as an example. Under the present lines the argument is ignored, the table scrolls past on the terminal, the file is untouched and the status is 0. Under the new lines the terminal stays quiet, the file holds the table with plain newlines, and the status is EXIT_SUCCESS. With no argument argc is below 2, so ChooseOutput returns true at once and the table goes to standard output as before. The test that compares the copy probably runs the program in this way, so neither the text nor the stream may change there.

The second example is `znaydar_places --help`. Today it prints the whole table and returns 0. If I accepted any single argument as a path, it would create a file called --help, which is worse. So a leading dash is refused, and so is a second argument, with `usage: znaydar_places [file]` on standard error and a failing status. This is a visible difference for a caller who passes stray arguments, but such arguments have no meaning today. A file whose name really starts with a dash can still be given as ./-name.

If the file cannot be opened, for instance because its directory does not exist, freopen returns null and std::perror gives the path with the system's reason. Main then stops before the first printf, so no part of the table goes astray. For failures while writing, FinishOutput reads ferror first and then closes the stream, because fclose writes out the remaining buffer and its result is the last chance to learn of an error. I have to read ferror before closing, since the stream may not be used afterwards. Either sign of trouble gives one message and EXIT_FAILURE.

That check covers standard output too, so a redirect to a full disk now fails instead of passing silently. A failed write can still leave a partial file behind, because reopening truncates the old copy. I accept that: the file can be generated again at any time, and the status now says that it has to be. Writing to a temporary file and renaming it would be more machinery than this small tool deserves.

The opening comment has to give the new command and say what happens without a file name. A test should pin down that a named file receives the same table as standard output, with no carriage returns in it. It should also check that an argument with a leading dash, two arguments, and a path in a missing directory each end in a failing status, and that the first of these creates no file.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes tests/places.txt, the places the scripted sessions click and read, from the design
-// table and the answers' rows: `znaydar_places > tests/places.txt`. The scripts need the
+// table and the answers' rows: `znaydar_places tests/places.txt`. With no file named, the
+// places go to standard output. The scripts need the
 // table without a build (a teacher may check an installed program), so it is kept in the
 // source tree, and a test fails when it no longer says what this program prints.
 #include "Actions.h"
 #include "DesignUnits.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using quiz::Control;
@@ -41,10 +43,42 @@
     std::printf("%-15s %4d %4d  %-9s %-9s %s\n", name, at.X, at.Y, state, control, colour.c_str());
 }
 
+// Sends the table to the file named on the command line, or leaves it on standard output
+// when none is named. False when it cannot, with the reason on standard error.
+bool ChooseOutput(int argc, char *argv[])
+{
+    if (argc < 2)
+        return true;
+    // There are no options: a mistyped one must not become a file of that name.
+    if (argc > 2 || argv[1][0] == '-') {
+        std::fputs("usage: znaydar_places [file]\n", stderr);
+        return false;
+    }
+    // Binary, so that the file has the same line ends on every platform.
+    if (!std::freopen(argv[1], "wb", stdout)) {
+        std::perror(argv[1]);
+        return false;
+    }
+    return true;
+}
+
+// Closes the output and tells whether the whole table reached it.
+bool FinishOutput()
+{
+    const bool failed = std::ferror(stdout) != 0;
+    // Closing writes out what is still buffered: a full disk may show only here.
+    if (std::fclose(stdout) == 0 && !failed)
+        return true;
+    std::fputs("znaydar_places: the table was not written in full\n", stderr);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (!ChooseOutput(argc, argv))
+        return EXIT_FAILURE;
     std::printf(
         "# The places in the window that scripted sessions click and read: the design's pixels at\n"
         "# 100 %%, counted from the top-left corner of the window's client area, and the colour the\n"
@@ -85,5 +119,5 @@
         const int y = frame.Y + Pixels(tops[row]) + Pixels(option.Height) / 2;
         Place(("answer_mark_" + std::to_string(row + 1)).c_str(), {mark, y}, "question", "answer");
     }
-    return 0;
+    return FinishOutput() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
